CreateBalloon and SetBalloonWidth each spell out the same walk over the balloon's children to store a width, differing only in the value written. Keep that walk in one place so the two cannot drift apart, with the widths the children receive unchanged.

CreateBalloon and SetBalloonWidth both run an open-ended `for` loop that asks `balloon.FindChild(-1, i)` for successive indices, breaks on null and writes to `c->fvars[0]`. The only real difference is the value: CreateBalloon stores `width`, while SetBalloonWidth stores `width + 16.0f`. Both the end condition and the choice of `fvars[0]` therefore live in two places, and only the copy in CreateBalloon explains them. If the balloon scripts ever took their width through another variable, someone could easily change one loop and miss the other.

I move the walk into a small function in the file's anonymous namespace that takes the balloon handle and the final width. A private member would need a declaration in the class, which means touching the header for something that needs nothing from the runner except the handle. I could also make CreateBalloon call SetBalloonWidth with 16 subtracted, but that hides the plain width behind an offset that cancels out and adds needless float arithmetic. Passing the finished value keeps the 16-unit margin visible in SetBalloonWidth, where it belongs.

The handle goes in by reference because `FindChild` is a non-const member of `SprtID`, and the header says that resolving a dead handle zeroes it. A copy would probably find the same children, but the reference keeps any such effect on the runner's own `balloon`. Declaring the child pointer in the loop condition ends the walk at the first null, exactly where the `break` does now. If `FindChild` returns null at index 0, nothing is written, and CreateBalloon still goes on to set `balloonStyleNo`.

With a width of 272, CreateBalloon stores 272 in each child it finds and SetBalloonWidth stores 288, both today and afterwards. A test worth having would create a balloon with several children, check `fvars[0]` on each of them after both calls, and also cover a balloon that has no children.

@@ -190,6 +190,12 @@
     if (!number(y) || i >= t.size() || t[i] != ',') return false;
     *rest = t.substr(i + 1);
     return true;
+}
+
+// Hands a width to each child of a balloon through the child's first float variable.
+void SetChildWidths(SprtID& balloon, float width) {
+    // The children are walked by index until none is found.
+    for (int i = 0; SprtInf* c = balloon.FindChild(-1, i); ++i) c->fvars[0] = width;
 }
 
 }  // namespace
@@ -610,24 +616,14 @@
         const FVector pos{x, y, 0.0f};
         group->CreateSprite(&balloon, "fronttr", styleNo + kBalloonScript, &pos, 0.0f, -1);
     }
-    for (int i = 0;; ++i) {
-        SprtInf* c = balloon.FindChild(-1, i);
-        if (c == nullptr) break;
-        // The width is handed to each child through its first float variable; the children are
-        // walked by index until none is found.
-        c->fvars[0] = width;
-    }
+    SetChildWidths(balloon, width);
     // LinePlace derives the anchor's script from this number, so it must match the balloon just
     // made.
     balloonStyleNo = styleNo;
 }
 
 void MsgInf::SetBalloonWidth(float width) {
-    for (int i = 0;; ++i) {
-        SprtInf* c = balloon.FindChild(-1, i);
-        if (c == nullptr) break;
-        c->fvars[0] = width + 16.0f;
-    }
+    SetChildWidths(balloon, width + 16.0f);
 }
 
 bool MsgInf::LinePlace(FVector* out, float nudge) {
